The worker thread tests cover only a worker whose function returns, so nothing checks a worker that ends its own thread through AfxEndThread. We want that route covered too: the thread's exit code is the one passed to AfxEndThread, the worker function does not continue past the call, and a thread object with m_bAutoDelete off stays valid for its creator to read and delete.

The existing worker case runs WorkerAnswers42, which stores its thread id and returns 42, and then expects exit code 42 from GetExitCodeThread. That pins down the normal end of a worker. The framework also declares AfxEndThread, which ends the calling thread with a given code, cleans up its state, and deletes the thread object only when m_bAutoDelete is set. A worker that takes this route skips the return of its function, so the present case says nothing about it. If AfxEndThread lost the exit code, or deleted an object that the creator still owns, the 42 case would still pass.

I add a second worker function beside the first one, with a small struct as its parameter. The struct carries the exit code to end with, the thread object that AfxGetThread answers on the worker, and a flag that is set only if execution continues after AfxEndThread. Extending WorkerAnswers42 is the obvious alternative, but its parameter is a plain DWORD for the thread id. Mixing both endings into it would blur what the existing case proves. The new worker still returns 42 at its end, so a call that wrongly came back would produce a different exit code from the requested one.

AfxEndThread is declared [[noreturn]], so statements placed directly after an unconditional call could trigger an unreachable-code warning. I therefore make the call conditional on a non-zero m_nEndWith. With m_nEndWith at 9 the worker ends inside AfxEndThread, the exit code is 9 and m_bWentOn stays false. With m_nEndWith at 0 the function would set the flag and return 42, much as the existing worker does. The new case uses only 9, because the returning route already has its own case.

Ownership is the delicate part. The call leaves bDelete at its default of TRUE, so only m_bAutoDelete being FALSE keeps the object alive. The test has to set that member before the thread runs, which is why it creates the thread with CREATE_SUSPENDED and resumes it afterwards, as the existing case does. It then waits on m_hThread, reads the exit code through that handle, compares m_nThreadID with the value saved before the start, and deletes the object. If AfxEndThread deleted the object regardless, these accesses would touch freed memory, which is not guaranteed to give a clean failure, but the id comparison gives it a good chance of showing.

The thread object that the worker sees should be the one AfxBeginThread answered, because AfxEndThread probably relies on that per-thread object to decide about deletion. Checking it in the same case helps to tell a wrong current thread from a wrong ending. The struct lives on the test's stack, which is safe once the wait succeeds, and the existing case treats dwRanOn the same way. No framework code has to change, and the checks of the returning worker stay as they are.

@@ -250,6 +250,25 @@
     *(DWORD*)pParam = ::GetCurrentThreadId();
     return 42;
 }
+
+// What WorkerEndsEarly is told, and what it saw until its thread ended.
+struct FxEarlyEnd
+{
+    UINT m_nEndWith = 0;
+    CWinThread* m_pSeenThread = nullptr;
+    bool m_bWentOn = false;
+};
+
+// Ends its thread with m_nEndWith instead of returning, unless that is 0.
+UINT WorkerEndsEarly(LPVOID pParam)
+{
+    FxEarlyEnd* pEnd = (FxEarlyEnd*)pParam;
+    pEnd->m_pSeenThread = AfxGetThread();
+    if (pEnd->m_nEndWith != 0)
+        AfxEndThread(pEnd->m_nEndWith);
+    pEnd->m_bWentOn = true;
+    return 42;
+}
 } // namespace
 
 TEST(WorkerThread, EndsWithItsFunctionsResult)
@@ -268,6 +287,26 @@
     delete pThread;
 }
 
+TEST(WorkerThread, EndsEarlyWithTheCodeOfAfxEndThread)
+{
+    FxEarlyEnd end;
+    end.m_nEndWith = 9;
+    CWinThread* pThread = AfxBeginThread(WorkerEndsEarly, &end, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, pThread);
+    pThread->m_bAutoDelete = FALSE;
+    DWORD nThreadID = pThread->m_nThreadID;
+    pThread->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 10000));
+    DWORD dwExit = 0;
+    ::GetExitCodeThread(pThread->m_hThread, &dwExit);
+    EXPECT_EQ(9u, dwExit);
+    EXPECT_FALSE(end.m_bWentOn);
+    EXPECT_EQ(pThread, end.m_pSeenThread);
+    // Without m_bAutoDelete the object outlives its thread.
+    EXPECT_EQ(nThreadID, pThread->m_nThreadID);
+    delete pThread;
+}
+
 namespace
 {
 DWORD s_nTestThread = 0;
